The play-list tests leave several boundary cases unpinned. No case steps onto the first or last row without wrapping, the folder cases check the row mark and its icon unevenly, and a failing picture type does not say which extension broke. The window fit is tried with equal twips on both axes only, and the playing and ended tips have no check at all. Please cover these cases, along with the slide-show kinds, the height floor, bare and empty sizes in captions, and rate rounding. Folder cases should fail under their own names. Existing expectations must all stay.

The step table checks a step in the middle of the list and a step that wraps, but nothing in between. Its "next" row goes from 1 to 2 of 5, its "previous" row goes from 3 to 2, and the two wrapping rows expect no mark. A `stepMove` that confused arriving at an end with wrapping round it would satisfy all four rows. That is the most likely off-by-one here, so I want a row for each end.

With mode 0, current 3 and count 5, the step lands on row 4, which is the last row, and nothing has wrapped. The expected result is target 4, leftRow 3 and the icon "NextDwn". The mirror case is mode 1 from row 1, which lands on row 0 and marks row 1 with "NextUp". Both fit the existing table as they are, because its columns already carry the target, the mark and the icon.

The folder test has a different weakness. It is one function with three situations, and each is checked to a different depth. The forward step checks the target and leftRow but not the icon, the backward step checks all three, and the list with a single file checks the target only. A failure in the first situation also ends the function, so the other two are not reported.

I turn it into a data-driven test in the shape of `stepsMoveAndWrap`, with a name per situation and the same three results compared every time. The list is described by a string with one letter per row, `d` for a folder and `f` for a file. The string gives both the count and the predicate, so they cannot drift apart, and "ddfffd" reads as the list it stands for. A column of folder row numbers would also work, but it would need a separate count and be harder to picture.

The marks in this table need care. The existing expectations say that a forward step from row 4 of "ddfffd" lands on row 2 and still marks row 4, although it travels over the end. Row 4 is not the last row, so its first move is an ordinary one. Leaving the last row itself is different: from row 3 of "ddff" the first move already wraps, so the target is 2 and leftRow is -1. The mirror is row 0 of "ffdd", with target 1 and no mark. I put a comment above the rows to say that the mark goes by the row left behind.

The table also gets the plain case of a folder between two files. For "fdf" a forward step from row 0 gives target 2 and marks row 0, and a backward step from row 2 gives target 0 and marks row 2. A row for mode 2 on "dfd" checks that playing again stays on row 1 without a mark. The former check on the single file becomes "dddf" from row 3, and it now pins the missing mark as well as the target.

For the slide-show timer, the loop over the five picture extensions uses `QVERIFY` on an expression that contains only the variable `ext`. If "jpeg" fell out of the accepted set, the failure would print that expression and not the word. `QVERIFY2` with `ext` as its message names the culprit. A table for this function would be heavier than the problem deserves.

The same loop is the natural place for two more facts about pictures. Kind 1 accepts every file, so each picture must arm the timer there too, and with the slide show off a picture must not arm it under kind 0. At present kind 1 is checked with "avi" when the show is on and with "jpg" when it is off. I also add "avi" under kind 2, next to the existing "jpg" check, so that an unknown kind is refused for a film as well as for a picture.

The window fit sets `twipsPerPixelX` and `twipsPerPixelY` to the same 15, so code that swapped them would pass. With Y at 12 and X still at 15, a 640 x 480 picture is 9600 x 5760 twips. The width remains 12180 - (8000 - 9600), which is 13780, and the height becomes 5760 plus 3200, which is 8960. Swapped factors would give a different width and height, so this one check separates the axes.

The floor is now checked through `height()` alone, so an effect on the width would go unseen. A picture of 640 x 200 asks for 3000 plus 3200, that is 6200 twips, and a floor of 7000 must give 13780 x 7000. I make both of these checks on a copy of `fit`, because the later lines of the function rely on its state. At the end of the floor checks I also set `minHeight` to 10401, one twip above the 10400 that the 640 x 480 picture asks for, and expect 10401.

The caption checks cover a bare number only in the form without picture dimensions. The other overload also passes its size through `sizeWithUnit`, so "305" must come out as "305KB" after "160x120 - ". An empty size is worth pinning because `sizeWithUnit` tests for emptiness before it looks at the last character, and the caption then shows empty brackets. I build these expectations from `title` and wrap the concatenation in `QString`, so that `QCOMPARE` receives the same type on both sides even if string concatenation yields a builder type.

The repeat tip has two siblings, `playingTip` and `endedTip`, whose wording is fixed in the messages header, so I compare them literally as well. For the rate, 0.1 and 4.0 need no rounding. A rate reached by adding tenths can be 0.1 + 0.2, which is slightly above 0.3 in binary, and the panel must still read "0.3 x". I add 1.06, which must read "1.1 x", so that truncation would be caught too. I avoid an exact tie such as 0.25, since its result would depend on the tie rule rather than on anything the player decides.

@@ -17,10 +17,13 @@
         QTest::addColumn<int>("leftRow");
         QTest::addColumn<QString>("leftIcon");
         QTest::newRow("next") << 0 << 1 << 5 << 2 << 1 << u"NextDwn"_qs;
+        // Arriving at either end is no wrap: the row left behind is marked.
+        QTest::newRow("next onto the last") << 0 << 3 << 5 << 4 << 3 << u"NextDwn"_qs;
         // The end wraps round and leaves the row it came from as it was.
         QTest::newRow("next on the last") << 0 << 4 << 5 << 0 << -1 << QString();
         QTest::newRow("previous") << 1 << 3 << 5 << 2 << 3 << u"NextUp"_qs;
         QTest::newRow("previous on the first") << 1 << 0 << 5 << 4 << -1 << QString();
+        QTest::newRow("previous onto the first") << 1 << 1 << 5 << 0 << 1 << u"NextUp"_qs;
         QTest::newRow("one row, next") << 0 << 0 << 1 << 0 << -1 << QString();
         QTest::newRow("one row, previous") << 1 << 0 << 1 << 0 << -1 << QString();
         QTest::newRow("again") << 2 << 3 << 5 << 3 << -1 << QString();
@@ -36,29 +39,49 @@
         QTEST(move.leftIcon, "leftIcon");
     }
 
+    void stepsPassOverFolders_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("rows");  // a letter for each row: d a folder, f a file
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("leftRow");
+        QTest::addColumn<QString>("leftIcon");
+        QTest::newRow("next, folder between") << 0 << 0 << u"fdf"_qs << 2 << 0 << u"NextDwn"_qs;
+        QTest::newRow("previous, folder between") << 1 << 2 << u"fdf"_qs << 0 << 2 << u"NextUp"_qs;
+        // The mark goes by the row left behind: a file short of the end is marked even when the
+        // folders after it carry the step round, the end row itself is not.
+        QTest::newRow("next over the end") << 0 << 4 << u"ddfffd"_qs << 2 << 4 << u"NextDwn"_qs;
+        QTest::newRow("previous over the top") << 1 << 2 << u"ddfffd"_qs << 4 << 2 << u"NextUp"_qs;
+        QTest::newRow("next on the last") << 0 << 3 << u"ddff"_qs << 2 << -1 << QString();
+        QTest::newRow("previous on the first") << 1 << 0 << u"ffdd"_qs << 1 << -1 << QString();
+        // Nothing but folders besides the row on show: the step comes back to it.
+        QTest::newRow("the only file") << 0 << 3 << u"dddf"_qs << 3 << -1 << QString();
+        QTest::newRow("again") << 2 << 1 << u"dfd"_qs << 1 << -1 << QString();
+    }
     void stepsPassOverFolders() {
-        // Rows 0-1 folders, 2-4 files, 5 a folder.
-        const auto folder = [](int row) { return row < 2 || row == 5; };
-        StepMove move = stepMove(0, 4, 6, folder);
-        QCOMPARE(move.target, 2);  // over the folder at the end and the two at the top
-        QCOMPARE(move.leftRow, 4);
-        move = stepMove(1, 2, 6, folder);
-        QCOMPARE(move.target, 4);
-        QCOMPARE(move.leftRow, 2);
-        QCOMPARE(move.leftIcon, u"NextUp"_qs);
-        // Nothing but folders besides the row on show: the step comes back to it.
-        QCOMPARE(stepMove(0, 3, 4, [](int row) { return row != 3; }).target, 3);
+        QFETCH(int, mode);
+        QFETCH(int, current);
+        QFETCH(QString, rows);
+        const auto folder = [&rows](int row) { return rows.at(row) == u'd'; };
+        const StepMove move = stepMove(mode, current, int(rows.size()), folder);
+        QTEST(move.target, "target");
+        QTEST(move.leftRow, "leftRow");
+        QTEST(move.leftIcon, "leftIcon");
     }
 
     void slideTimerByKindAndInterval() {
         for (const char* ext : {"bmp", "png", "jpeg", "jpg", "gif"}) {
-            QVERIFY(slideTimerApplies(true, 0, QString::fromLatin1(ext)));
+            const QString extension = QString::fromLatin1(ext);
+            QVERIFY2(slideTimerApplies(true, 0, extension), ext);
+            QVERIFY2(slideTimerApplies(true, 1, extension), ext);
+            QVERIFY2(!slideTimerApplies(false, 0, extension), ext);
         }
         QVERIFY(!slideTimerApplies(true, 0, u"avi"_qs));
         QVERIFY(!slideTimerApplies(true, 0, u"tif"_qs));
         QVERIFY(slideTimerApplies(true, 1, u"avi"_qs));
         QVERIFY(!slideTimerApplies(false, 1, u"jpg"_qs));
         QVERIFY(!slideTimerApplies(true, 2, u"jpg"_qs));
+        QVERIFY(!slideTimerApplies(true, 2, u"avi"_qs));
         QCOMPARE(slideTimerInterval(1), 2000);
         QCOMPARE(slideTimerInterval(3), 4000);
         QCOMPARE(slideTimerInterval(30), 31000);
@@ -74,6 +97,13 @@
         // 640 x 480 at 15 twips a pixel: 9600 x 7200 twips; the window widens by the player's
         // shortfall and takes the picture's height plus 3200.
         QCOMPARE(fittedWindowSize(fit, QSize(640, 480)), QSize(12180 - (8000 - 9600), 10400));
+        // Each axis goes by its own twips, and the floor raises the height alone.
+        WindowFit other = fit;
+        other.twipsPerPixelY = 12;
+        QCOMPARE(fittedWindowSize(other, QSize(640, 480)), QSize(13780, 8960));
+        other = fit;
+        other.minHeight = 7000;
+        QCOMPARE(fittedWindowSize(other, QSize(640, 200)), QSize(13780, 7000));
         // Tree and player wider than the screen: the window stays.
         fit.screenWidth = 10999;
         QCOMPARE(fittedWindowSize(fit, QSize(640, 480)), std::nullopt);
@@ -83,6 +113,9 @@
         fit.minHeight = 7000;
         QCOMPARE(fittedWindowSize(fit, QSize(64, 48))->height(), 7000);
         QCOMPARE(fittedWindowSize(fit, QSize(640, 480))->height(), 10400);
+        // One twip more than the picture asks for is enough.
+        fit.minHeight = 10401;
+        QCOMPARE(fittedWindowSize(fit, QSize(640, 480))->height(), 10401);
         // No picture size: nothing to fit to.
         QCOMPARE(fittedWindowSize(fit, QSize(0, 480)), std::nullopt);
     }
@@ -98,9 +131,19 @@
                  u"Quorvane Ver1.1.6 - a.wav(53KB) - /m"_qs);
         QCOMPARE(player_msg::clipCaption(title, u"c.avi"_qs, 160, 120, u"305 KB"_qs, u"/m"_qs),
                  u"Quorvane Ver1.1.6 - c.avi(160x120 - 305 KB) - /m"_qs);
+        QCOMPARE(player_msg::clipCaption(title, u"c.avi"_qs, 160, 120, u"305"_qs, u"/m"_qs),
+                 QString(title + u" - c.avi(160x120 - 305KB) - /m"_qs));
+        // No size known: no unit either.
+        QCOMPARE(player_msg::clipCaption(title, u"a.wav"_qs, QString(), u"/m"_qs),
+                 QString(title + u" - a.wav() - /m"_qs));
+        QCOMPARE(player_msg::playingTip(u"b.wav"_qs), u"b.wavは、再生しています。"_qs);
+        QCOMPARE(player_msg::endedTip(u"b.wav"_qs), u"b.wavは、最後まで見ました。"_qs);
         QCOMPARE(player_msg::repeatTip(u"b.wav"_qs), u"b.wavは、リピート再生中です。"_qs);
         QCOMPARE(player_msg::ratePanelText(0.1), u"0.1 x"_qs);
         QCOMPARE(player_msg::ratePanelText(4.0), u"4.0 x"_qs);
+        // Rounded to one decimal, not cut off.
+        QCOMPARE(player_msg::ratePanelText(0.1 + 0.2), u"0.3 x"_qs);
+        QCOMPARE(player_msg::ratePanelText(1.06), u"1.1 x"_qs);
     }
 };
 
